The soil catalogue tests check only some of a soil's stored fields. After an insertion, an edit or an accepted save they look at a name, an angle or a default. A maximum stress and an SPT value written to each other's columns could therefore go unnoticed. Make these checks compare all eight stored texts. Also cover adding, replacing and deleting a soil directly in the catalogue, with the other soils left as they were, and show that each field of the catalogue window reaches its own column. The engineer relies on these values, so a mix-up must fail a test.

The tests of the catalogue window confirm that a save happened more than they confirm what was saved. After the first insertion they read `PESPSAT`, `OBS` and `TADM` back from the file. After the second insertion they look only at the number of rows and the current row. After the edit they look at the code, the name and the row count. In the loop over save checks, an accepted soil has only `ANG` and `TADM` compared with what was typed.

This matters because a soil has eight text members of the same type, and nothing in the type system tells `TMAX` from `SPT`. The table `kSoilFields` ties each column to a control and to a member, and its order is easy to get wrong: `NumberBox6` holds `TADM` and comes before `NumberBox4` and `NumberBox5`. One wrong row in such a table still compiles and still stores a row.

The second insertion shows the gap with values. It types "3" for the maximum stress and "2" for the SPT. Suppose the program stored "2" in `TMAX` and "3" in `SPT`. The present lines still pass, because `rows().size()` is 2 and `currentRow()` is 1. With the full comparison, the stored texts end in "2", "3", "Evitar" while the typed ones end in "3", "2", "Evitar", and the test fails at that point.

The first insertion cannot catch the mix-up either, even once every field is compared, because its empty stress and SPT both become "0". Its comparison with `first` is still worth having, since it includes the three values checked today and adds the name, the weight, the angle, the stress and the SPT. The three single checks become redundant there, and one comparison of the whole list says more when it fails.

I want one small function, `textsOf`, that turns a `SoilRecord` into its eight texts. It could loop over `kSoilFields` and follow the member pointers, which would be shorter. I prefer to name the members one by one, because the window probably uses that same table to store and show its rows. A test that reads through the table it is meant to check would repeat a wrong row instead of exposing it.

`SoilRecord` already has a defaulted `operator==`, so whole records can be compared directly. That suits the tests of the catalogue's own operations, where the code belongs to the expected result. For the window, the natural expectation is the list of typed texts, which has no code in it, so the list from `textsOf` fits better. A failure also prints readable strings there, whereas the test library prints a plain struct as bytes.

In the edit of the first soil I check both rows. The edited row must equal `first` with only the name changed to "Areia siltosa fina", and the other row must still equal the second soil. A save that writes the right name but resets the notes, or one that touches the neighbouring soil, passes today because only the name, the code and the count are read. I make the row count an `ASSERT_EQ` placed before the two comparisons, so that index 1 is not read from a shorter vector.

In the loop, the expected texts come from `typed`, with each empty optional field replaced by its default. For a soil typed as "S", "1,8", an empty saturated weight, "50" and nothing more, the present lines check that `ANG` is "50" and `TADM` is "1,5". The new expectation is "S", "1,8", "0", "50", "1,5", "0", "0", "-". The defaults are the ones the first insertion already shows: "0" for the saturated weight, the stress and the SPT, and "-" for the notes.

The list of defaults has an empty text for the name, the weight and the angle, because an accepted soil must have all three. If the program ever accepted a soil without one of them, `saved` would disagree with the case before this comparison mattered. Texts with a dot are kept as typed: the comment beside the present checks says that "45.0" stays "45.0", and I hold the remaining fields to the same rule.

`type` and `fields` probably work by position in `FieldNames`, so two control names exchanged consistently could cancel out in all of these comparisons. One further test therefore sets each control by its own name and reads each column by its own member. `NumberBox4` gets "14" and must arrive in `TMAX`, `NumberBox5` gets "9" and must arrive in `SPT`, and `NumberBox6` gets "1,2" and must arrive in `TADM`. All eight texts differ, so any exchange shows.

That test then selects the first row and comes back to the new one, so the controls are filled again from the row rather than left with the typed text. Each control must then show its own text again. The pressure "1,2" and the angle "27" lie inside the limits that the window enforces, so the save is accepted and no message appears.

The catalogue functions need the same treatment without the window. I read the shipped soils as the expectation, add one with a different text in each field, replace the one at index 4, and delete the one at index 0. After each step the whole list must equal the expected one, codes and order included. `SaveSoil` gives the added soil its code in the record passed in, so that record can go straight into the expectation, and it belongs at the end because soils are read in the order in which they were added.

I read into a fresh vector each time through a small lambda, because the declaration of `ReadSoils` does not say whether it clears a vector that already holds records. The helper `stored` belongs to the window's fixture, and moving it to the base fixture for one test would be a larger rearrangement than the purpose needs.

I leave the refusal of a soil that is no longer there out of this work, since it concerns errors and not the stored values. Nothing in the program has to change, because these expectations follow from its documented behaviour: `SaveSoil` adds or replaces one soil, and `DeleteSoil` removes the soil with the given code. What the tests must pin down is that each text ends up in its own column and that a write to one soil leaves the others alone.

@@ -63,6 +63,13 @@
     s.SPT = "8";
     s.OBS = "-";
     return s;
+}
+
+// The eight texts of a record, in the order of the window's fields. The members are named here
+// one by one, not through `kSoilFields`, so that a wrong row in that table cannot hide itself.
+std::vector<std::string> textsOf(const SoilRecord &s)
+{
+    return { s.NOME, s.PESP, s.PESPSAT, s.ANG, s.TADM, s.TMAX, s.SPT, s.OBS };
 }
 
 /// Empties the catalogue (created from the seed first).
@@ -397,6 +404,41 @@
     EXPECT_EQ(SoilCatalogue::ChooseSoil(ctx, list, static_cast<int>(list.entries.size()) - 1),
               ErrorPair());
     EXPECT_EQ(buried.text("TextGama"), "1.6"); // the default: the deleted soil is not found
+}
+
+TEST_F(SoilCatalogueTest, EachWriteStoresEveryFieldAndLeavesTheOtherSoilsAlone)
+{
+    const auto read = [this] {
+        std::vector<SoilRecord> soils;
+        EXPECT_EQ(SoilCatalogue::ReadSoils(ctx, soils), ErrorPair());
+        return soils;
+    };
+    std::vector<SoilRecord> expected = read();
+    ASSERT_EQ(expected.size(), kSeedNames.size());
+
+    // Added: a different text in each field, so that two exchanged columns show.
+    SoilRecord added = soil("Aterro", "1,75", "29");
+    added.PESPSAT = "1,95";
+    added.TADM = "1,2";
+    added.TMAX = "14";
+    added.SPT = "9";
+    added.OBS = "Compactar em camadas";
+    ASSERT_EQ(SoilCatalogue::SaveSoil(ctx, added), ErrorPair());
+    expected.push_back(added);
+    EXPECT_EQ(read(), expected);
+
+    // Replaced: the soil keeps its code and its place in the list.
+    SoilRecord changed = added;
+    changed.COD_SOLO = expected[4].COD_SOLO;
+    changed.NOME = "Pedregulho lavado";
+    ASSERT_EQ(SoilCatalogue::SaveSoil(ctx, changed), ErrorPair());
+    expected[4] = changed;
+    EXPECT_EQ(read(), expected);
+
+    // Deleted: only that soil goes.
+    ASSERT_EQ(SoilCatalogue::DeleteSoil(ctx, expected[0].COD_SOLO), ErrorPair());
+    expected.erase(expected.begin());
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(SoilCatalogueTest, AMissingOrUnreadableCatalogueGivesAMessageAndAnEmptyList)
@@ -591,17 +633,19 @@
                                              "1,5",           "0",    "0", "-" };
     EXPECT_EQ(fields(), first);
     ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].PESPSAT, "0");
-    EXPECT_EQ(stored()[0].OBS, "-");
-    EXPECT_EQ(stored()[0].TADM, "1,5");
+    EXPECT_EQ(textsOf(stored()[0]), first); // the file holds what the window shows
 
     // A second soil; the saved row is the current one.
     window.Inserir();
     // Dot decimals under Brazilian settings are accepted as well.
-    type({ "Argila orgânica", "1.4", "1.5", "12", "0,8", "3", "2", "Evitar" });
+    const std::vector<std::string> second = { "Argila orgânica", "1.4", "1.5", "12",
+                                              "0,8",             "3",   "2",   "Evitar" };
+    type(second);
     ASSERT_TRUE(window.Salvar());
     EXPECT_EQ(window.rows().size(), 2u);
     EXPECT_EQ(window.currentRow(), 1);
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(textsOf(stored()[1]), second);
 
     // Edit the first one: same code, new values.
     window.SelectRow(0);
@@ -614,9 +658,13 @@
     window.form().setText("Text1", "Areia siltosa fina");
     ASSERT_TRUE(window.Salvar());
     EXPECT_EQ(window.currentRow(), 0);
+    ASSERT_EQ(stored().size(), 2u);
     EXPECT_EQ(stored()[0].COD_SOLO, code);
-    EXPECT_EQ(stored()[0].NOME, "Areia siltosa fina");
-    EXPECT_EQ(stored().size(), 2u);
+    // Only the name differs from the first save, and the other soil is as it was.
+    std::vector<std::string> edited = first;
+    edited[0] = "Areia siltosa fina";
+    EXPECT_EQ(textsOf(stored()[0]), edited);
+    EXPECT_EQ(textsOf(stored()[1]), second);
 
     // Cancel an edit: the row is shown again, nothing is stored.
     window.Editar();
@@ -755,10 +803,15 @@
         if (c.message.empty()) {
             EXPECT_TRUE(ui.messages.empty()) << c.why;
             EXPECT_EQ(stored().size(), before + 1) << c.why;
-            // The angle and pressure are stored exactly as typed, e.g. "45.0" stays "45.0"; an
-            // empty pressure becomes "1,5".
-            EXPECT_EQ(stored().back().ANG, typed[3]) << c.why;
-            EXPECT_EQ(stored().back().TADM, typed[4].empty() ? "1,5" : typed[4]) << c.why;
+            // Every text is stored exactly as typed, e.g. "45.0" stays "45.0"; an optional field
+            // left empty gets its default. Name, weight and angle have none.
+            const std::vector<std::string> defaults = { "", "", "0", "", "1,5", "0", "0", "-" };
+            std::vector<std::string> expected = typed;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i].empty())
+                    expected[i] = defaults[i];
+            }
+            EXPECT_EQ(textsOf(stored().back()), expected) << c.why;
             continue;
         }
         ASSERT_EQ(ui.messages.size(), 1u) << c.why;
@@ -775,6 +828,40 @@
     }
 }
 
+TEST_F(FormSolosTest, EachControlIsStoredInItsOwnColumn)
+{
+    fill({ soil("Areia", "1.8", "30") });
+    // Typed by control name, not by position, and all different, so that any exchange shows.
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        { "Text1", "Silte arenoso" }, { "NumberBox1", "1,65" }, { "NumberBox2", "1,95" },
+        { "NumberBox3", "27" },       { "NumberBox4", "14" },   { "NumberBox5", "9" },
+        { "NumberBox6", "1,2" },      { "Text2", "Drenar" },
+    };
+    window.Inserir();
+    for (const auto &[control, text] : typed)
+        window.form().setText(control, text);
+    ASSERT_TRUE(window.Salvar());
+    EXPECT_TRUE(ui.messages.empty());
+
+    const std::vector<SoilRecord> soils = stored();
+    ASSERT_EQ(soils.size(), 2u);
+    EXPECT_EQ(soils[1].NOME, "Silte arenoso");
+    EXPECT_EQ(soils[1].PESP, "1,65");
+    EXPECT_EQ(soils[1].PESPSAT, "1,95");
+    EXPECT_EQ(soils[1].ANG, "27");
+    EXPECT_EQ(soils[1].TADM, "1,2");
+    EXPECT_EQ(soils[1].TMAX, "14");
+    EXPECT_EQ(soils[1].SPT, "9");
+    EXPECT_EQ(soils[1].OBS, "Drenar");
+
+    // Leaving the row and coming back fills the controls from the row again.
+    window.SelectRow(0);
+    EXPECT_EQ(window.form().text("Text1"), "Areia");
+    window.SelectRow(1);
+    for (const auto &[control, text] : typed)
+        EXPECT_EQ(window.form().text(control), text) << control;
+}
+
 TEST_F(FormSolosTest, ASoilDeletedMeanwhileIsReportedAndTheTypingKept)
 {
     fill({ soil("Areia", "1.8", "30"), soil("Argila", "1.7", "24") });
